The simple_skin import test compares only vertex positions, at 0.5 s and then at 1 1/3 s. When a skin is deformed, the mesh's faces and bounding sphere have to move as well, because drawing relies on them. Today stale face centres, or a sphere that no longer holds the bent mesh, would pass unnoticed. Nothing checks the shape at frame 0 or a return to an earlier moment either. Please have the simple_skin tests cover the faces, the sphere, the starting shape and going back in time, with expectations from the model file where it gives them.

The existing test imports simple_skin, computes where the file says the vertices should be, deforms the engine's mesh to the same moment and compares the two sets of points. It does this for 0.5 s and 4/3 s, which are frames 15 and 40 at thirty frames a second. Everything it learns about the deformed mesh comes from `deformed_at`, and that gives it vertex positions in world space and nothing more.

That is narrower than what the engine promises. `deform_skin` is documented as moving the vertices, normals, faces and bounding sphere to the pose of the bones. A face keeps its own `centre` and `normal` in object space, and the mesh keeps `bounding_centre` and `bounding_radius`. Drawing probably uses these for sorting and culling, so a stale value would show up as wrongly ordered or vanishing triangles even though every vertex is right.

A small example shows the gap. Suppose the bend moves the three vertices of a triangle by 0.3 along x and the face's centre is left where it was. Under the present lines the vertices match the file at 0.5 s and the test passes. If I compare the centre with the mean of the three expected vertices, the centre is 0.3 away from where it belongs. With a tolerance of a thousandth, that fails at once, unless another triangle's expected centre happens to lie at the stale point.

I want the expected centres to come from the file and not from the engine's own vertices. The layout comment says that buffer 0 holds the indices and that the positions start at byte 48. A strip of ten vertices has eight triangles, which makes twenty-four indices, and at two bytes each they fill exactly those 48 bytes. Walking the bytes in steps of six therefore gives one triangle at a time, and the mean of its three skinned points is the centre that the engine should have. This also checks that the faces still connect the right vertices, which a comparison inside the engine's own data could not do.

Reading those indices needs a little-endian 16-bit read. The skinning code already does one for the joint numbers, written out inline with three casts and a shift. I would put it in a helper, `u16`, next to `f32`, with the same "buffer too short" error, and use it in both places. For vertex 2 and link 1 the present expression combines bytes 34 and 35 of buffer 1. The helper is called with offset 34 and combines the same two bytes, so the joint number is the same. The only difference is that a truncated buffer now throws instead of being read past its end.

On the engine side, a prepared mesh divides its faces among four vectors: `faces`, `lit_env_faces`, `lit_faces` and `env_faces`. Which of them simple_skin's triangles land in depends on the material the importer gives it, and I do not want the test to rest on that. So I gather the faces from all four. `expect_same_points` already compares in both directions, so an empty collection fails because the file's centres find no partner, and a stray face fails because its centre has none.

The normals deserve a check too, but a modest one. Each face normal should have unit length and be perpendicular to the three edges of the moved triangle. The model is a flat strip that probably bends within its own plane, so its normals hardly turn and this check would not catch a normal that was simply never updated. It does catch one that is zero, not finite or distorted by the blending. I accept that limit, because a sharper check needs a different model.

For the bounding sphere, the property that matters to culling is that every vertex lies inside it. I measure each vertex's distance from `bounding_centre` in object space and require it to be at most `bounding_radius` plus a thousandth. I do not require the sphere to be tight, since a conservative sphere is still correct. A stale sphere that happens to hold the bent shape would therefore pass, and I prefer that to prescribing how the engine computes its bounds.

A face also has a `radius`, the largest distance from its centre to a vertex. I leave it out of the checks, because whether `deform_skin` refreshes it after stretching a triangle still has to be checked. The documentation that I rely on names the faces in general, and the centre and the normal are the parts that I am confident it covers.

The next gap is the set of moments. Frame 0 is special, because the skin's binding treats the mesh as loaded as its shape at that frame. If the importer wrote the wrong starting shape, a direct check at 0 s would point at the cause, whereas the later moments would only show a confusing mismatch. `simple_skin_at` should handle 0 s without changes, since it clamps its interpolation to the range between two keys. So 0 s joins the list in front of 0.5 s and 4/3 s.

Going back in time is the other one. The pose should follow from the frame time alone, with each deformation starting from the rest shape that the skin keeps. A deformation that started from the previous frame's vertices could look right for one step and drift after many. A separate test therefore deforms the mesh at each whole frame from 0 to 40, then asks for 0.5 s and finally 0 s. Forty-one frames in a row make accumulation visible, and the return to frame 0 should give the loaded shape again.

I considered comparing the revisited shape with a copy recorded on the way forward. That would show repeatability only, and both copies could be wrong in the same way. Comparing with the file's own mathematics covers repeatability and correctness together. It also lets both tests share one helper, `expect_simple_skin_pose`, which deforms the mesh to a moment and then checks the vertices, faces and sphere. The helper sets its own trace with the number of seconds, so a failure still names its moment.

The final comparison in the existing test, which requires the two shapes to differ by more than 0.1 in x, stays as it is. It protects against comparing the same shape twice, and that matters just as much now. Only its comment needs care: it speaks of "the two moments", and with 0 s in the list it has to say the two later ones. The comments at the top and on the buffer layout should likewise mention the faces, the sphere and the size of the indices.

All of this stays in the tests, and no program behaviour changes. The existing vertex checks at 0.5 s and 4/3 s remain with the same expected values and the same comparison. The cost is one more import of a very small model and some forty cheap deformations. If one of the new checks fails, the failing assertion tells whether the vertices, a face or the sphere was left behind, and the trace tells at which moment.

@@ -1,5 +1,6 @@
 // Skinned models through q3d-import and the engine: glTF's simple_skin (Assimp's test models) bends as
-// the file's own joints, inverse bind matrices and weights say; the X Wuson character moves.
+// the file's own joints, inverse bind matrices and weights say, its faces and bounding sphere with it;
+// the X Wuson character moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     return buffers;
 }
 
+uint16_t u16(const std::vector<uint8_t>& b, std::size_t offset) {
+    if (offset + 2 > b.size()) throw std::runtime_error("buffer too short");
+    return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
 float f32(const std::vector<uint8_t>& b, std::size_t offset) {
     if (offset + 4 > b.size()) throw std::runtime_error("buffer too short");
     float v;
@@ -87,7 +93,7 @@
 
 // simple_skin's vertices at a moment, skinned as glTF defines it: the sum over the vertex's joints of
 // weight · joint's world matrix · its inverse bind matrix · position. The file's layout (its
-// accessors): buffer 0 holds the indices, then 10 positions at byte 48; buffer 1 the joints (4 x u16)
+// accessors): buffer 0 holds 24 u16 indices, then 10 positions at byte 48; buffer 1 the joints (4 x u16)
 // and, from byte 160, the weights (4 x f32), both 16 bytes apart; buffer 2 two inverse bind matrices;
 // buffer 3 twelve key times, then from byte 48 twelve rotations of node 2. Joint 0 is node 1, at
 // (0, 1, 0) under node 0; joint 1 is node 2 under node 1, turned by the animation.
@@ -106,7 +112,7 @@
         const float p[4] = {f32(b[0], 48 + 12 * v), f32(b[0], 52 + 12 * v), f32(b[0], 56 + 12 * v), 1};
         float sum[3] = {};
         for (int j = 0; j < 4; ++j) {
-            const uint16_t joint = static_cast<uint16_t>(b[1][16 * v + 2 * static_cast<std::size_t>(j)] | (b[1][16 * v + 2 * static_cast<std::size_t>(j) + 1] << 8));
+            const uint16_t joint = u16(b[1], 16 * v + 2 * static_cast<std::size_t>(j));
             const float weight = f32(b[1], 160 + 16 * v + 4 * static_cast<std::size_t>(j));
             if (weight == 0) continue;
             mat4 inverse_bind;
@@ -116,6 +122,19 @@
                 sum[r] += weight * (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]);
         }
         out.push_back({sum[0], sum[1], -sum[2]});  // the engine's space mirrors the model's z
+    }
+    return out;
+}
+
+// The centres of simple_skin's triangles when its vertices lie at points: three indices a triangle,
+// from the start of buffer 0 to the positions at byte 48.
+std::vector<vector3D> simple_skin_centres(const std::vector<std::vector<uint8_t>>& b, const std::vector<vector3D>& points) {
+    std::vector<vector3D> out;
+    for (std::size_t at = 0; at < 48; at += 6) {
+        vector3D centre{};
+        for (std::size_t c = 0; c < 3; ++c) vector_add(centre, centre, points.at(u16(b[0], at + 2 * c)));
+        vector_scale(centre, centre, 1.0f / 3.0f);
+        out.push_back(centre);
     }
     return out;
 }
@@ -146,6 +165,42 @@
     for (const vector3D& p : b) EXPECT_TRUE(near_one(p, a)) << p.x << " " << p.y << " " << p.z;
 }
 
+// The mesh's faces, whatever class preparation put them in, have the centres given (world space), and
+// each has a unit normal at right angles to its edges as they are now.
+void expect_faces_follow(const scene_object& mesh, const std::vector<vector3D>& centres) {
+    std::vector<vector3D> found;
+    for (const auto* list : {&mesh.faces, &mesh.lit_env_faces, &mesh.lit_faces, &mesh.env_faces})
+        for (const face3D& f : *list) {
+            for (const vertex3D* v : f.vertices) ASSERT_NE(v, nullptr);
+            found.push_back(world_point(mesh, f.centre));
+            EXPECT_NEAR(vector_length(f.normal), 1.0f, 1e-3f);
+            for (int c = 0; c < 3; ++c) {
+                vector3D edge;
+                vector_subtract(edge, f.vertices[(c + 1) % 3]->position, f.vertices[c]->position);
+                EXPECT_NEAR(vector_dot(f.normal, edge), 0.0f, 1e-3f);
+            }
+        }
+    expect_same_points(found, centres);
+}
+
+// No vertex lies outside the mesh's bounding sphere (object space).
+void expect_sphere_encloses(const scene_object& mesh) {
+    for (const vertex3D& v : mesh.vertices) {
+        vector3D from_centre;
+        vector_subtract(from_centre, v.position, mesh.bounding_centre);
+        EXPECT_LE(vector_length(from_centre), mesh.bounding_radius + 1e-3f);
+    }
+}
+
+// Deforms simple_skin's mesh to a moment (30 frames a second) and compares all that moves with the file.
+void expect_simple_skin_pose(loaded_scene& loaded, scene_object& mesh, const std::vector<std::vector<uint8_t>>& b, float seconds) {
+    SCOPED_TRACE(seconds);
+    const std::vector<vector3D> expected = simple_skin_at(b, seconds);
+    expect_same_points(deformed_at(loaded, mesh, seconds * 30.0f), expected);
+    expect_faces_follow(mesh, simple_skin_centres(b, expected));
+    expect_sphere_encloses(mesh);
+}
+
 }  // namespace
 
 TEST(q3d_import_skin, SimpleSkinBendsAsTheFilesJointsAndWeightsSay) {
@@ -159,18 +214,29 @@
 
     loaded_scene loaded(folder / "skin");
     scene_object& mesh = skinned_mesh(loaded);
-    // At 30 frames a second: 0.5 s is a key of the file, 1 1/3 s lies between two.
-    for (const float seconds : {0.5f, 4.0f / 3.0f}) {
-        SCOPED_TRACE(seconds);
-        const std::vector<vector3D> expected = simple_skin_at(buffers, seconds);
-        const std::vector<vector3D> engine = deformed_at(loaded, mesh, seconds * 30.0f);
-        expect_same_points(engine, expected);
-    }
-    // The two moments differ: the check above compares bent shapes, not the rest pose twice.
+    // 0 s is the shape as loaded, 0.5 s a key of the file, 1 1/3 s lies between two.
+    for (const float seconds : {0.0f, 0.5f, 4.0f / 3.0f}) expect_simple_skin_pose(loaded, mesh, buffers, seconds);
+    // The two later moments differ: the check above compares bent shapes, not the rest pose twice.
     const std::vector<vector3D> a = simple_skin_at(buffers, 0.5f), b = simple_skin_at(buffers, 4.0f / 3.0f);
     float apart = 0;
     for (std::size_t i = 0; i < a.size(); ++i) apart = std::max(apart, std::fabs(a[i].x - b[i].x));
     EXPECT_GT(apart, 0.1f);
+}
+
+// A pose follows from its frame time alone: after every frame up to 1 1/3 s, going back gives the
+// file's earlier shapes again, with nothing left over from the frames between.
+TEST(q3d_import_skin, SimpleSkinGoesBackToEarlierMoments) {
+    const std::string model = kModels + "glTF2/simple_skin/simple_skin.gltf";
+    const std::vector<std::vector<uint8_t>> buffers = data_buffers(file_bytes(model));
+    ASSERT_EQ(buffers.size(), 4u);
+    scratch_folder folder;
+    const run_result run = run_program(Q3D_IMPORT, model + " -o " + folder / "skin");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    loaded_scene loaded(folder / "skin");
+    scene_object& mesh = skinned_mesh(loaded);
+    for (int frame = 0; frame <= 40; ++frame) deformed_at(loaded, mesh, static_cast<float>(frame));
+    for (const float seconds : {0.5f, 0.0f}) expect_simple_skin_pose(loaded, mesh, buffers, seconds);
 }
 
 // The X Wuson and glTF's simple_skin move in carnival-render --scene: two moments of the scene differ
